The release tests spell out the same multi-step work in several places. Changing a published manifest is written out four times, signing a package again with another key is written out twice, and waiting for the launcher that comes back after an update is written out three times. The copies already differ: the shared update step checks the returning launcher's program but not its arguments, while two tests check both. Please have each of these jobs described once and used wherever the tests need it. No existing check may be lost, and every launcher that comes back should be held to the same expectations.

Three jobs recur in these tests: rewriting a release's latest.json, signing a package with a key other than the one its release was signed with, and waiting for the launcher that replaces one that ended. Each is written out wherever it is needed, so a reader has to compare several similar blocks to learn whether a difference is meant. I want each job in one place, with the tests stating only what is particular to them.

The manifest is the simplest of the three. publish, the "foreign" case, the old-key loop and the phased-release test all parse latest.json, change one or two fields and write it back with dump(2). The field is the only thing that matters to the test, yet it sits between two lines of file handling. A function change_manifest, which takes the release folder and a callable that receives the parsed document, leaves just the field change at the call.

I considered splitting this into a read function and a write function. That would keep two calls around every change, and a test could still forget the second one, in which case the site would go on serving the unchanged manifest. With a callable, the write always follows the change. std::function is already the type of the damage member in the table of cases, so the form is familiar here and the cost of the indirection does not matter in a test.

The phased-release test shows the effect well. Today it builds manifest_file from the published path, "v015" and "latest.json", parses it, sets "rollout" to 51 and writes it. With the helper, the same folder goes to change_manifest and the callable sets "rollout" to 51. The document that reaches the disk is the same in both cases, because the parsing, the assignment and the indentation of 2 are the same.

Signing again is the second job. The "foreign" case and the old-key loop both run minisign with a trusted comment of version: and the release's version, check that the shell prints "signed", encode the signature file with base64 and store the text under the platform's "signature". They differ in the key, the version, the platform and the package, so these become the parameters of sign_again, next to the folder. The manifest part of it uses change_manifest.

There is one small difference between the two blocks that I have to settle. The "foreign" case writes its signature to foreign.minisig, whereas the loop writes to the package's name followed by .minisig. I take the second form for both, since it also keeps the two packages of the loop apart. The manifest carries the signature's text, and that text is what the "foreign" case is about according to its own comment, so the name of the intermediate file should not matter to the launcher. If the copied folder already holds a file of that name, it is overwritten, which the old-key loop must already cope with if its folder has one.

For the "foreign" case the result is therefore as before: the platform linux-x86_64-run gets a signature made with foreign.key over the 0.1.4 package, with the comment version:0.1.4. For the loop, the two rounds still sign the .run and the .deb package of 0.1.5 with old_key and store the results under linux-x86_64-run and linux-x86_64-deb. I leave old_key as the path it is and give sign_again a path, so both callers say which key they mean.

The failure behaviour of sign_again needs care. Its check on "signed" is an ASSERT_EQ, which returns only from the function it stands in. In the loop the assertion stands in the test body today and ends the test, so the new call must be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. In the "foreign" case the assertion already stands inside a lambda, and the call to sign_again is the last statement there, so a failure leaves the lambda just as it does now. The comment on the function states what a caller has to do.

The third job is the wait after an update. update_to, the test that installs and updates, and the test whose switch fails all poll installed_launchers for up to 60 seconds, take the first pid and compare its executable with program_of for the expected version. The latter two go on to compare the command line with that of the launcher that ended. update_to does not, so the tests that go through it would miss a launcher that comes back with the wrong server or update address.

I put the stricter form into a fixture member, launcher_after, which takes the launcher that ended and the version expected now. For example, the old launcher has two arguments of its own, --server=... and --update-url=.... The command line of the new process has three words, the program and those two, so the helper drops the first word and compares the other two. That is exactly the comparison the two tests make today, with the same message on a mismatch.

For update_to this is an additional check, and it has to hold with the program as it stands. The install-and-update test already demands it for the step from 0.1.3 to 0.1.4, and the launchers under test are builds of the same commit that differ in version and update key. The step to 0.1.5 should therefore hand over the arguments in the same way.

The helper returns a pid, so it cannot use the fatal assertions that the two tests use for an empty list and an empty command line. It records a failure with EXPECT_TRUE or EXPECT_FALSE and returns 0 instead. The two tests then stop at ASSERT_NE against 0, and update_to passes the 0 on, as it already does when no launcher appears. An empty command line means the process has gone again, and returning 0 for it keeps a test from going on with a dead pid.

I keep two neighbouring things out of the helper. The wait for the old launcher's end stays with the callers, because two of the three give their own message there, and the wait for the page's update line stays as well, because the failed switch expects a different text from a successful update. In update_to the line must still end with the version, and the launcher brought back after a failed switch is still held to 0.1.3.

No new test is needed, since these are the tests and their cases stay as they are. What deserves attention when running them is that the "foreign" case is still refused, that the old-key release still leaves 0.1.4 in place, and that both uses of update_to for 0.1.5 satisfy the argument comparison. Nothing has to change outside these tests, because the helpers rest on functions the tests already call.

@@ -69,6 +69,30 @@
     return text;
 }
 
+// Changes the manifest of a published release in place.
+void change_manifest(fs::path const& folder, std::function<void(json& manifest)> const& change)
+{
+    fs::path const file = folder / "latest.json";
+    json manifest = json::parse(read_file(file));
+    change(manifest);
+    std::ofstream(file) << manifest.dump(2);
+}
+
+// Signs a package of a published release again, with the secret key in the
+// file `key`, and makes that signature the one the manifest gives for
+// `platform`. A package that cannot be signed is a fatal failure: a test
+// calls this through ASSERT_NO_FATAL_FAILURE.
+void sign_again(fs::path const& folder, std::string const& package, std::string const& platform, std::string const& version, fs::path const& key)
+{
+    fs::path const signature = folder / (package + ".minisig");
+    ASSERT_EQ(run("minisign -S -s '" + key.string() + "' -t version:" + version + " -m '" + (folder / package).string() + "' -x '" + signature.string()
+                  + "' >/dev/null 2>&1 && echo signed"),
+        "signed\n");
+    change_manifest(folder, [&](json& manifest) {
+        manifest["platforms"][platform]["signature"] = trimmed(run("base64 -w0 '" + signature.string() + "'"));
+    });
+}
+
 // The folders the site publishes, each empty until a test copies a release
 // into it; removed with the test.
 class PublishedFolders {
@@ -135,10 +159,10 @@
     {
         fs::path const folder = m_published.path() / name;
         fs::copy(releases / release, folder, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        json manifest = json::parse(read_file(folder / "latest.json"));
-        for (auto& [key, platform] : manifest["platforms"].items())
-            platform["url"] = m_site.release(name) + fs::path(platform["url"].get<std::string>()).filename().string();
-        std::ofstream(folder / "latest.json") << manifest.dump(2);
+        change_manifest(folder, [&](json& manifest) {
+            for (auto& [key, platform] : manifest["platforms"].items())
+                platform["url"] = m_site.release(name) + fs::path(platform["url"].get<std::string>()).filename().string();
+        });
         return folder;
     }
 
@@ -172,14 +196,30 @@
     {
         Launcher old(m_home, installed(name));
         EXPECT_EQ(old.wait_exit(60s), 0) << "the launcher did not update to " << version;
+        pid_t const launcher = launcher_after(old, version);
+        if (launcher == 0)
+            return 0;
+        std::string line;
+        EXPECT_TRUE(eventually([&] { return (line = update_line(launcher)).ends_with("\u00b7 v" + version); }, 30s)) << line;
+        return launcher;
+    }
+    // Waits for the launcher that comes back once `old` has ended, and
+    // checks that it is the program of `version`, started with the arguments
+    // `old` had; its pid, or 0 (and a failure) when there is none.
+    pid_t launcher_after(Launcher const& old, std::string const& version) const
+    {
         std::vector<pid_t> launchers;
         EXPECT_TRUE(eventually([&] { return !(launchers = installed_launchers()).empty(); }, 60s)) << "no launcher came back";
         if (launchers.empty())
             return 0;
-        EXPECT_EQ(executable_of(launchers.front()), program_of(version));
-        std::string line;
-        EXPECT_TRUE(eventually([&] { return (line = update_line(launchers.front())).ends_with("\u00b7 v" + version); }, 30s)) << line;
-        return launchers.front();
+        pid_t const launcher = launchers.front();
+        EXPECT_EQ(executable_of(launcher), program_of(version));
+        std::vector<std::string> const arguments = arguments_of(launcher);
+        EXPECT_FALSE(arguments.empty()) << "the launcher that came back is gone";
+        if (arguments.empty())
+            return 0;
+        EXPECT_EQ(std::vector(arguments.begin() + 1, arguments.end()), old.arguments()) << "not the same --server and update address";
+        return launcher;
     }
     // Closes an installed launcher that a test did not start itself.
     void close_installed(pid_t launcher)
@@ -282,13 +322,8 @@
         30s, 100ms))
         << "the page did not show the download: " << line;
     EXPECT_EQ(old.wait_exit(60s), 0);
-    std::vector<pid_t> launchers;
-    ASSERT_TRUE(eventually([&] { return !(launchers = installed_launchers()).empty(); }, 60s)) << "no launcher came back";
-    pid_t const updated = launchers.front();
-    EXPECT_EQ(executable_of(updated), program_of("0.1.4"));
-    std::vector<std::string> const arguments = arguments_of(updated);
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(std::vector(arguments.begin() + 1, arguments.end()), old.arguments()) << "not the same --server and update address";
+    pid_t const updated = launcher_after(old, "0.1.4");
+    ASSERT_NE(updated, 0);
     EXPECT_TRUE(eventually([&] { return (line = update_line(updated)).ends_with("\u00b7 v0.1.4"); }, 30s)) << line;
     EXPECT_NE(m_site.log().find("GET /download/releases/v014/latest.json valdora-updater/0.1.4"), std::string::npos) << m_site.log();
 
@@ -335,13 +370,8 @@
 
     Launcher old(m_home, options);
     EXPECT_EQ(old.wait_exit(60s), 0) << "the launcher did not hand over";
-    std::vector<pid_t> launchers;
-    ASSERT_TRUE(eventually([&] { return !(launchers = installed_launchers()).empty(); }, 60s)) << "no launcher came back";
-    pid_t const back = launchers.front();
-    EXPECT_EQ(executable_of(back), program_of("0.1.3"));
-    std::vector<std::string> const arguments = arguments_of(back);
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(std::vector(arguments.begin() + 1, arguments.end()), old.arguments()) << "not the same --server and update address";
+    pid_t const back = launcher_after(old, "0.1.3");
+    ASSERT_NE(back, 0);
     EXPECT_EQ(fs::read_symlink(root() / "current"), "0.1.3");
     EXPECT_FALSE(fs::exists(root() / "0.1.4"));
 
@@ -370,13 +400,7 @@
         { "foreign", [&](fs::path const& folder) {
              // Signed by a key the launcher does not trust; the manifest
              // carries that signature.
-             fs::path const signature = folder / "foreign.minisig";
-             ASSERT_EQ(run("minisign -S -s '" + (release_build / "test-update-key/foreign.key").string() + "' -t version:0.1.4 -m '"
-                           + (folder / package).string() + "' -x '" + signature.string() + "' >/dev/null 2>&1 && echo signed"),
-                 "signed\n");
-             json manifest = json::parse(read_file(folder / "latest.json"));
-             manifest["platforms"]["linux-x86_64-run"]["signature"] = trimmed(run("base64 -w0 '" + signature.string() + "'"));
-             std::ofstream(folder / "latest.json") << manifest.dump(2);
+             sign_again(folder, package, "linux-x86_64-run", "0.1.4", release_build / "test-update-key/foreign.key");
          } },
         { "short", [&](fs::path const& folder) { fs::resize_file(folder / package, fs::file_size(folder / package) / 2); } },
         { "damaged", [&](fs::path const& folder) {
@@ -479,13 +503,7 @@
     fs::path const old_key = release_build / "test-update-key/update.key";
     fs::path const folder = publish("v015", "old-key");
     for (auto const& [key, package] : { std::pair { "linux-x86_64-run", "Valdora-0.1.5-linux-x86_64.run" }, std::pair { "linux-x86_64-deb", "valdora_0.1.5_amd64.deb" } }) {
-        fs::path const signature = folder / (std::string(package) + ".minisig");
-        ASSERT_EQ(run("minisign -S -s '" + old_key.string() + "' -t version:0.1.5 -m '" + (folder / package).string() + "' -x '" + signature.string()
-                      + "' >/dev/null 2>&1 && echo signed"),
-            "signed\n");
-        json manifest = json::parse(read_file(folder / "latest.json"));
-        manifest["platforms"][key]["signature"] = trimmed(run("base64 -w0 '" + signature.string() + "'"));
-        std::ofstream(folder / "latest.json") << manifest.dump(2);
+        ASSERT_NO_FATAL_FAILURE(sign_again(folder, package, key, "0.1.5", old_key));
     }
     ASSERT_NO_FATAL_FAILURE(stays_at("old-key", "0.1.4", true));
 
@@ -506,10 +524,7 @@
     ASSERT_NO_FATAL_FAILURE(stays_at("v015", "0.1.4", false));
 
     // Raising the figure is publishing the manifest again: now it is taken.
-    fs::path const manifest_file = m_published.path() / "v015" / "latest.json";
-    json manifest = json::parse(read_file(manifest_file));
-    manifest["rollout"] = 51;
-    std::ofstream(manifest_file) << manifest.dump(2);
+    change_manifest(m_published.path() / "v015", [](json& manifest) { manifest["rollout"] = 51; });
     pid_t const updated = update_to("v015", "0.1.5");
     ASSERT_NE(updated, 0);
     close_installed(updated);
